Section and entry names in the profile can carry bytes that are not valid UTF-8, such as Latin-1 text. Those bytes become replacement characters in the settings key, so two different names can silently share one entry and overwrite each other. Let such names be used like any other, each with its own entry. Entries already saved under the replaced names must still be found, and removing one must not let the saved value reappear. Text ending in an incomplete UTF-8 sequence must count as invalid too, for names and for stored string values. Keys for valid names stay as they are.

The key for an entry is built by `Key`, which passes the section and the entry through `QString::fromUtf8` and joins them with a slash. `CString` is a byte string that keeps its bytes as they are, and Latin-1 text is normal content for it. `fromUtf8` cannot represent a byte that is not valid UTF-8, so it puts U+FFFD in its place. The name loses information before QSettings receives it.

Take section `Files` with the entries `caf\xE9s` and `caf\xE8s`. Under the present lines both give the key `Files/caf`, then U+FFFD, then `s`. A write to the second entry replaces the value of the first, and a read of either returns whichever was written last. No call reports a problem, because QSettings sees one ordinary key.

Values are already treated with more care: `GetProfileString` has a comment saying that texts that are not UTF-8 were kept as bytes. A QSettings key cannot be a byte array, so names need an encoding inside QString. It has to keep each byte recognisable, and it must not produce a key that a valid name could also produce.

Decoding invalid names as Latin-1 is the obvious shortcut, but it fails the second requirement. The single byte 0xE9 would become the same character as the valid two-byte sequence for é, so a Latin-1 name and its UTF-8 counterpart would collide. A percent-style escape in plain ASCII has a similar weakness, because a valid name may contain that same text. Lone low surrogates avoid both problems: valid UTF-8 never decodes to an unpaired surrogate. I therefore map each byte from 0x80 upwards to 0xDC00 plus the byte, and keep ASCII bytes as they are.

With that mapping the two example entries become `Files/caf`, U+DCE9, `s` and `Files/caf`, U+DCE8, `s`, which are different keys. In an INI file QSettings writes key characters above 0xFF as `%U` and four hexadecimal digits, so the surrogates do not pass through a text codec on their way to disk. I rely on that behaviour, so a test should reopen the file instead of only reading back from memory.

The encoding applies only when `IsValidUtf8` rejects the name, and the present check has a gap. It uses a decoder with default flags, which keeps state between calls. When the text ends in the middle of a sequence, the decoder holds the remaining bytes and waits for more, and `hasError()` stays false. The name `caf\xE9` is exactly that case, since 0xE9 starts a three-byte sequence. The check calls it valid, although `fromUtf8` then replaces the last byte.

The `Stateless` flag fixes this, because Qt documents that it makes an incomplete sequence an error. `caf\xE9` then counts as invalid and gets the key part `caf` followed by U+DCE9. The same function probably also decides whether `WriteProfileString` stores a value as text or as bytes, so a value ending in such a byte should also come back unchanged. That is a visible difference for string values, and the one the existing comment about keeping bytes leads a reader to expect.

Profiles that are already saved need attention, because their invalid names sit under keys with replacement characters. Looking only at the new key would make those settings appear to be missing. I keep the present construction as `SharedKey` and let the three read functions go through `Lookup`, which tries the exact key first and the shared one second. For a valid name the two keys are equal, so the second attempt only repeats a failed lookup, and a missing entry still gives an invalid variant.

Writing is different: a write should go to the exact key and leave the shared one alone. Moving the old value, or deleting it on write, looks tidy, but two names may depend on the same shared entry. If `caf\xE9s` is written and the shared entry disappears, `caf\xE8s` loses the value it could read until then. Because the exact key is looked up first, the old value cannot hide a newly written one.

Removal has to cover both keys. If `RemoveProfileEntry` deleted only the exact key, the next read would fall back to the shared key and the removed setting would return. Another name that still depends on the shared value loses it as well, but the present lines already have that effect, since both names address the same key. `RemoveProfileSection` needs the same treatment for the group name. An entry with an invalid name in a section with a valid name lies below that group either way, so it needs nothing extra there.

Valid names should see no difference. `EncodeName` makes the same `fromUtf8(name.GetString())` call for them as `Key` makes today, and `Key` still joins section and entry with the same slash. Stored files keep their keys for those names, and the encoding does not migrate anything. The application's start-up code calls `Sync`, which does not deal with names at all.

Tests should write different values to `caf\xE9s` and `caf\xE8s`, sync, reopen the same INI file and expect both values back. The same test should include `caf\xE9` as an entry name, as a section name and as a string value, because the cut-off sequence takes its own path through the decoder. A further test should store a value with plain QSettings under a key containing U+FFFD, then check that the profile finds it, that a write takes precedence over it, and that after removal the default is returned. A valid UTF-8 é next to the single byte 0xE9 confirms that valid and invalid names stay apart.

@@ -3,6 +3,10 @@
  * stored one by the validity of the variant, so a stored empty text does not fall back to the
  * default. Writes change the settings in memory and QSettings saves them later; Sync or the
  * destructor forces that, and only Sync reports the outcome.
+ *
+ * Section and entry names may hold any bytes, as values may. Names that are not UTF-8 are encoded
+ * in the key; if nothing is stored there, reads also try the key with replacement characters that
+ * existing profiles have for them.
  */
 #include "platform/qt/SettingsProfile.h"
 
@@ -12,17 +16,48 @@
 
 namespace {
 
-QString Key(const CString& section, const CString& entry) {
-    return QString::fromUtf8(section.GetString()) + '/' + QString::fromUtf8(entry.GetString());
-}
-
+// A sequence cut off at the end of the text is invalid too. Only a stateless decoder reports it;
+// one that keeps its state would wait for the remaining bytes.
 bool IsValidUtf8(const CString& text) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object: the conversion to QString is what runs the decoder, and
     // without it hasError() would have nothing to report.
     const QString decoded = decoder.decode(QByteArrayView(text.GetString(), text.GetLength()));
     (void)decoded;
     return !decoder.hasError();
+}
+
+// A valid name is used as it is. In any other, each byte above ASCII becomes a lone low surrogate
+// (0xE9 gives U+DCE9). Valid UTF-8 never decodes to one, so such a name keeps its bytes apart from
+// those of other names and cannot be taken for a valid one.
+QString EncodeName(const CString& name) {
+    if (IsValidUtf8(name))
+        return QString::fromUtf8(name.GetString());
+    QString encoded;
+    encoded.reserve(name.GetLength());
+    for (const char ch : name.str()) {
+        const int byte = static_cast<unsigned char>(ch);
+        encoded += QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return encoded;
+}
+
+QString Key(const CString& section, const CString& entry) {
+    return EncodeName(section) + '/' + EncodeName(entry);
+}
+
+// The key with replacement characters for invalid bytes, which different names can share. Existing
+// profiles may hold entries under it, but nothing is written there. For valid names it equals Key.
+QString SharedKey(const CString& section, const CString& entry) {
+    return QString::fromUtf8(section.GetString()) + '/' + QString::fromUtf8(entry.GetString());
+}
+
+// The stored value, or an invalid variant when there is none under either key.
+QVariant Lookup(const QSettings& settings, const CString& section, const CString& entry) {
+    const QVariant v = settings.value(Key(section, entry));
+    if (v.isValid())
+        return v;
+    return settings.value(SharedKey(section, entry));
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 }
 
 CString CSettingsProfile::GetProfileString(const CString& section, const CString& entry, const CString& def) const {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = Lookup(*m_settings, section, entry);
     if (!v.isValid())
         return def;
     // Texts that are not UTF-8 (paths or names in another encoding) were kept as bytes.
@@ -47,7 +82,7 @@
 }
 
 int CSettingsProfile::GetProfileInt(const CString& section, const CString& entry, int def) const {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = Lookup(*m_settings, section, entry);
     if (!v.isValid())
         return def;
     int value = def;
@@ -59,7 +94,7 @@
 // A missing entry returns false and leaves the caller's bytes untouched; a stored empty one
 // returns true and clears them.
 bool CSettingsProfile::GetProfileBinary(const CString& section, const CString& entry, std::vector<uint8_t>& bytes) const {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = Lookup(*m_settings, section, entry);
     if (!v.isValid())
         return false;
     const QByteArray data = v.toByteArray();
@@ -91,11 +126,15 @@
 // Removing an entry that does not exist is no error, so true does not mean that there was one.
 bool CSettingsProfile::RemoveProfileEntry(const CString& section, const CString& entry) {
     m_settings->remove(Key(section, entry));
+    // A value left under the shared key would reappear at the next read.
+    m_settings->remove(SharedKey(section, entry));
     return true;
 }
 
 // QSettings removes a group with everything below it, so no entry needs to be named.
 bool CSettingsProfile::RemoveProfileSection(const CString& section) {
+    m_settings->remove(EncodeName(section));
+    // The group that SharedKey uses, for the same reason as with a single entry.
     m_settings->remove(QString::fromUtf8(section.GetString()));
     return true;
 }
